Key presses and file drops lose their order on the way to a window. Each one is handled on a task of its own, so two quick accelerators, or two drops, can reach the same window in either order or at the same time. Page messages and window events already keep their order per window.

Key presses should reach a window one at a time in the order they came, and so should drops. A slow handler may delay only later work of the same kind for its own window. Key presses and drops not yet begun when shut-down starts should be discarded.

The window work splits into two treatments today. Page messages and window events go through startPerWindowDispatcher, which gives each window a mailbox and so handles that window's items one at a time. Key events and drag-and-drop messages go through startDispatcher, which receives an item and immediately spawns a task for it. The receive is ordered, but the handling is not, because nothing relates one spawned task to the next.

Take window 7 and two presses, "ctrl+z" and then "ctrl+y". Under the present lines the reader receives them in that order and spawns two tasks. The scheduler decides which one calls handleWindowKeyEvent first, and both may be inside the window's HandleKeyEvent at once. An undo followed by a redo can therefore run as a redo followed by an undo, which leaves a different document.

Drops have the same cause and a similar effect. If the user drops a.txt and then b.txt on window 7, two tasks call handleDragAndDropMessage, and the handler may see b.txt first. A page that treats the last drop as the current file then shows the wrong one.

The remedy already exists for messages and events: a mailbox per window. Its contract is that items are consumed strictly one at a time in the order they were sent, and that senders never wait. With it, the reader puts "ctrl+z" and "ctrl+y" into the lane of window 7, and the second starts only when the handler of the first has returned. A press for window 8 goes to another lane and runs side by side with them.

The obvious shortcut is to add the two kinds to windowWork and let them share the lane of messages and events. I reject that. A key binding may well ask the page something and wait for the answer, or wait for a window event, and on a shared lane the awaited item would sit behind the handler that waits for it. So key presses get lanes of their own, and drops get theirs. The price is that nothing is promised about the order between a key press and a drop, or between either of them and a page message.

Another possibility is to call the handler directly on the task that reads the queue. That keeps the order with almost no code, but one slow key handler would then stop the key presses of every window, and the queue would fill behind it. The lanes confine the delay to one window.

The lane map, its pruning and the routing are local to the two-queue dispatcher now. I move them into a small class template, windowLanes, so that the one-queue dispatcher uses the same logic and not a copy. Pruning keeps its condition: a lane is erased only when it belongs to another window and its Pending() is 0. An item being consumed counts as pending, so a lane with a running handler is never dropped and replaced by a second lane for the same window.

Each lane set still belongs to one reader task. It is a local object of the spawned closure, and only that task calls send, so the map needs no lock. The lanes ask the item for its window through overloads of windowOf. That reads the id before the item is moved into the mailbox, and the variant forwards to the overload of whatever it holds.

The reading loops become two helpers. receiveAll reads one queue until it is closed and drained, and receiveBoth reads two. receiveBoth keeps the present behaviour: it selects while both queues are open, and once one closes it reads the other alone until that closes too. Continuing to select on a closed queue would spin, since a closed queue is always ready, so the split into two stages has to stay. startDispatcher reads through receiveAll as well and still spawns a task per item, which remains right for application events, asset requests and menu clicks as they are handled now.

Serial handling creates a backlog that did not exist before. Suppose the handler of "ctrl+s" takes some seconds and "ctrl+p" waits behind it when the user quits. Under the present lines "ctrl+p" has already started on its own task. With lanes alone it would start after the slow handler returns, perhaps when the services are already down. Both handlers therefore check performingShutdown_ under shutdownLock_ first and return if shut-down has begun.

That check fits the lock order, because cleanup holds shutdownLock_ only while it checks and sets the flag, cancels the context and copies the tasks, and the handlers release it before they look up the window. A key handler that itself calls Quit is not stuck either: it holds no lock at that point, and cleanup waits for no lane. A handler that is already running when the flag is set simply finishes, as it does today. Page messages and window events do not get the check, since closing the windows probably still needs some of them.

One consequence should be accepted knowingly. A key handler that blocks on a dialog now delays the later presses of its own window until the dialog closes, where today they would run beside it. I think that is what ordering means here. I also do not merge repeated presses of the same accelerator while they wait, because five presses of "ctrl+z" are five undos.

A test should make the first key handler of a window block, send a second press to the same window and a third to another window, and check that the third arrives while the second has not started. After the first is released, the second must follow it. The same shape works for drops. A page message to the blocked window should still be handled meanwhile, which pins the separate lanes.

A further case should cover the end: block a key handler, queue another press behind it, start the clean-up, release the handler, and check that the waiting press never reaches the window. Existing tests of messages and events should pass unchanged, as those two kinds keep their shared lane, their handler and their way of being read.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "framework/internal/mailbox/mailbox.hpp"
@@ -15,59 +17,114 @@
 
 namespace {
 
+// Reads one queue on the calling task until it is closed and drained, giving each item to `take`
+// before the next one is received.
+template <class T, class F>
+void receiveAll(const conc::Queue<T>& queue, F take) {
+  while (std::optional<T> item = queue.Receive()) take(std::move(*item));
+}
+
+// The same for two queues read by one task: whichever has an item is served, until both are
+// closed and drained.
+template <class A, class B, class FA, class FB>
+void receiveBoth(const conc::Queue<A>& first, const conc::Queue<B>& second, FA takeFirst,
+                 FB takeSecond) {
+  bool firstOpen = true;
+  bool secondOpen = true;
+  while (firstOpen && secondOpen) {
+    conc::Select(conc::OnReceive(first,
+                                 [&](std::optional<A> item) {
+                                   firstOpen = item.has_value();
+                                   if (item) takeFirst(std::move(*item));
+                                 }),
+                 conc::OnReceive(second, [&](std::optional<B> item) {
+                   secondOpen = item.has_value();
+                   if (item) takeSecond(std::move(*item));
+                 }));
+  }
+  // One queue closed: a closed queue is always ready, so the other is read alone until it closes
+  // too.
+  if (firstOpen) receiveAll(first, takeFirst);
+  if (secondOpen) receiveAll(second, takeSecond);
+}
+
 // Reads one queue for ever (until it is closed), handling each item on a task of its own so a
-// slow handler never holds up the queue.
+// slow handler never holds up the queue. Items may overtake each other: for work whose order
+// matters there is startPerWindowDispatcher.
 template <class T, class H>
 void startDispatcher(const conc::Queue<T>& queue, H handle) {
   conc::Spawn([queue, handle] {
-    while (std::optional<T> item = queue.Receive()) {
-      conc::Spawn([handle, item = std::move(*item)] { handle(item); });
-    }
+    receiveAll(queue, [&handle](T item) {
+      conc::Spawn([handle, item = std::move(item)] { handle(item); });
+    });
   });
 }
 
 // A window's page message or one of its events.
 using windowWork = std::variant<windowMessage, windowEvent>;
 
-// Reads the queues of page messages and of window events for ever (until they are closed),
-// handing each window's messages and events in the order they came to a mailbox of the window's
-// own: one at a time per window, windows side by side, so a slow handler holds up only its own
-// window's later work, and a minimise never overtakes the restore after it.
+// The id of the window a piece of work is for.
+unsigned windowOf(const windowMessage& message) {
+  return message.windowId;
+}
+unsigned windowOf(const windowEvent& event) {
+  return event.WindowID;
+}
+unsigned windowOf(const windowKeyEvent& event) {
+  return event.windowId;
+}
+unsigned windowOf(const dragAndDropMessage& message) {
+  return message.windowId;
+}
+unsigned windowOf(const windowWork& work) {
+  return std::visit([](const auto& item) { return windowOf(item); }, work);
+}
+
+// A mailbox for each window at work: the work of one window is handled one item at a time in the
+// order it was sent, windows side by side, so a slow handler holds up only its own window's later
+// work. Used by one task only, the one that reads the queue; it needs no lock.
+template <class Work>
+class windowLanes {
+ public:
+  explicit windowLanes(std::function<void(const Work&)> handle) : handle_(std::move(handle)) {}
+
+  // Never waits for a handler.
+  void send(Work work) {
+    const unsigned window = windowOf(work);
+    // An idle mailbox has nothing in flight, so dropping it loses nothing and lets no later item
+    // overtake; the map keeps only the windows at work.
+    std::erase_if(lanes_, [window](const auto& lane) {
+      return lane.first != window && lane.second.Pending() == 0;
+    });
+    lanes_.try_emplace(window, handle_).first->second.Send(std::move(work));
+  }
+
+ private:
+  std::function<void(const Work&)> handle_;
+  std::map<unsigned, internal::mailbox::Mailbox<Work>> lanes_;
+};
+
+// Reads one queue of window work for ever (until it is closed), handing each window's items in
+// the order they came to a lane of the window's own. The lanes are this queue's alone: its slow
+// handlers hold up no other kind of work, not even for the same window.
+template <class T, class H>
+void startPerWindowDispatcher(const conc::Queue<T>& queue, H handle) {
+  conc::Spawn([queue, handle] {
+    windowLanes<T> lanes(handle);
+    receiveAll(queue, [&lanes](T item) { lanes.send(std::move(item)); });
+  });
+}
+
+// Reads the queues of page messages and of window events for ever (until they are closed). Both
+// kinds share the window's lane, so a message and an event of one window are never handled at the
+// same time, and a minimise never overtakes the restore after it.
 void startPerWindowDispatcher(const conc::Queue<windowMessage>& messages,
                               const conc::Queue<windowEvent>& events,
                               std::function<void(const windowWork&)> handle) {
   conc::Spawn([messages, events, handle = std::move(handle)] {
-    // Only this task touches the map. An idle mailbox has nothing in flight, so dropping it loses
-    // nothing and lets no later item overtake; the map keeps only the windows at work.
-    std::map<unsigned, internal::mailbox::Mailbox<windowWork>> lanes;
-    auto route = [&](unsigned window, windowWork work) {
-      std::erase_if(lanes, [window](const auto& lane) {
-        return lane.first != window && lane.second.Pending() == 0;
-      });
-      lanes.try_emplace(window, handle).first->second.Send(std::move(work));
-    };
-    auto onMessage = [&](std::optional<windowMessage>& message) {
-      if (message) route(message->windowId, std::move(*message));
-    };
-    auto onEvent = [&](std::optional<windowEvent>& event) {
-      if (event) route(event->WindowID, *event);
-    };
-    bool messagesOpen = true;
-    bool eventsOpen = true;
-    while (messagesOpen && eventsOpen) {
-      conc::Select(conc::OnReceive(messages,
-                                   [&](std::optional<windowMessage> message) {
-                                     messagesOpen = message.has_value();
-                                     onMessage(message);
-                                   }),
-                   conc::OnReceive(events, [&](std::optional<windowEvent> event) {
-                     eventsOpen = event.has_value();
-                     onEvent(event);
-                   }));
-    }
-    // One queue closed: the other is read alone until it closes too.
-    for (std::optional<windowMessage> m; messagesOpen && (m = messages.Receive());) onMessage(m);
-    for (std::optional<windowEvent> e; eventsOpen && (e = events.Receive());) onEvent(e);
+    windowLanes<windowWork> lanes(handle);
+    auto send = [&lanes](auto item) { lanes.send(std::move(item)); };
+    receiveBoth(messages, events, send, send);
   });
 }
 
@@ -245,6 +302,7 @@
     std::lock_guard guard(shutdownLock_);
     if (performingShutdown_) return;
     cancel_();
+    // From here on the key presses and file drops not yet begun are discarded.
     performingShutdown_ = true;
     tasks = shutdownTasks_;
   }
@@ -280,10 +338,13 @@
       handleWindowEvent(std::get<windowEvent>(w));
     }
   });
-  startDispatcher(q.windowKeyEventQueue,
-                  [this](const windowKeyEvent& e) { handleWindowKeyEvent(e); });
-  startDispatcher(q.dragAndDropQueue,
-                  [this](const dragAndDropMessage& m) { handleDragAndDropMessage(m); });
+  // Key presses keep their order per window (an undo and the redo after it), and so do file
+  // drops. Each kind has lanes of its own: a key binding may wait for an answer of the page or
+  // for a window event, which must not be queued behind it.
+  startPerWindowDispatcher(q.windowKeyEventQueue,
+                           [this](const windowKeyEvent& e) { handleWindowKeyEvent(e); });
+  startPerWindowDispatcher(q.dragAndDropQueue,
+                           [this](const dragAndDropMessage& m) { handleDragAndDropMessage(m); });
   startDispatcher(q.menuItemClickQueue, [this](std::uint64_t id) {
     if (handleMenuItemClicked) handleMenuItemClicked(id);
   });
@@ -354,6 +415,11 @@
 }
 
 void App::handleWindowKeyEvent(const windowKeyEvent& event) {
+  {
+    // The press may have waited behind a slow handler while the application began to shut down.
+    std::lock_guard guard(shutdownLock_);
+    if (performingShutdown_) return;
+  }
   auto [window, found] = Window.GetByID(event.windowId);
   if (!found) {
     warning("WebviewWindow #{} not found", event.windowId);
@@ -363,6 +429,11 @@
 }
 
 void App::handleDragAndDropMessage(const dragAndDropMessage& message) {
+  {
+    // As for key presses: a drop that waited until the shut-down is not started any more.
+    std::lock_guard guard(shutdownLock_);
+    if (performingShutdown_) return;
+  }
   auto [window, found] = Window.GetByID(message.windowId);
   if (!found) {
     warning("WebviewWindow #{} not found", message.windowId);
